A value that is not a number, as for a point that has no result, is coloured as if it were real. The flat colour queries give it the colour of the highest rank, so a missing result looks like the worst one on the plot. The gradient query returns channels that are not numbers themselves. Please give such values a colour of their own in the flat and the gradient queries, in both the plain and the packed form. It must stand out from the standard colours of whichever palette is in use. Colours of ordinary values must stay as they are.

The flat query, GetValueColor, takes abs of GetUpperRank(v) and hands it to GetRankColor, and it never asks whether v is a number at all. GetUpperRank works by comparing v with the knots, and a NaN compares false with each of them. The search therefore runs to its end and returns n - 1, the same answer as for a value above the scale. A point without a result is painted in the colour of the top rank, which is the most alarming colour a reader can meet on a contour plot.

The gradient query goes wrong in a different way. With r equal to n - 1 it passes both early returns and computes t from v - m_knots[r - 1], so t is NaN. Every channel of the blend adds a multiple of t, and the returned CGlRGB holds three NaNs. What GetValueColorGradCR makes of them depends on PackChannel, which probably packs such a channel as 0, and that would mean black. The same missing result is then the top colour in one mode and black in the other, and neither of them says that there is no data.

A default engine, with the range -1 to 1, 12 ranks and palette 1, shows this with values. GetValueColorCR of a NaN goes to rank 11, whose packed colour is 0x000000FF, pure red. GetValueColorGradCR of the same NaN is probably 0. With the change both return 0x00CCCCCC, a light grey. An ordinary value such as 0.5 fails the isnan test and takes the same route through GetUpperRank and GetRankColor as it does today.

One grey cannot serve all palettes, because the last palette runs from white to black through greys and a grey for missing data would disappear in it. I therefore keep one colour per palette in a small table next to the key colours: 204, 204, 204 for the three saturated palettes and a light orange, 255, 204, 153, for the grey scale. I choose channel values that are multiples of 51 on purpose. Packing truncates, and a value such as 192 could come out one lower after its division by 255 in single precision. The multiples of 51 used here come back exactly, so the orange packs as 0x0099CCFF.

The colour could also live in the colour table, but that table has 25 entries per palette and the keys and their blends use all of them. Enlarging it would change the public class, which the post-processor relies on. A constant table inside this source file needs no new declaration. The cost is that a client cannot replace the colour through SetSerialColor, and a client that puts the same grey into the table itself would lose the distinction. I accept that for a first step.

I also considered letting GetUpperRank return a special rank for a NaN. The contour cutting uses that function together with GetLowerRank to decide which bands a face crosses, so a new return value there could turn into an index that nobody expects. The rank search keeps its results, and I only extend its comment to say what a NaN gives and which functions test for it first. The decision belongs in the colour queries, where a value without a result has a meaning.

In GetValueColor the test comes before the rank is looked up. GetValueColorCR can then pack the result of GetValueColor instead of repeating the rank logic, which keeps the two forms from drifting apart. For ordinary values this should be the same computation, since GetRankColorCR is documented as the packed form of GetRankColor. In GetValueColorGrad the test has to stand before the blend, and I put it first.

GetValueColorGradCR needs no test of its own. A NaN gives n - 1, which is not negative, so the early return for an exact hit is not taken and the function packs whatever GetValueColorGrad returns. That is now the colour for a missing result. I leave a comment there, because this is easy to overlook when reading the function alone.

Infinities stay as they are. They are ordered against the knots, so the flat query puts them in the top or bottom rank, which is a fair answer. The palette number is clamped before it indexes the new table, so an m_nPalette outside 0 to 3 cannot read past its end. The scene code colours its polygons with GetValueColor of the polygon's value, so it picks up the new colour without any change. Whether the cutting of a face with a NaN corner always passes that NaN on as the polygon's value still has to be checked.

A test should ask all four queries for a NaN under each palette. It should expect 0x00CCCCCC for palettes 0 to 2 and 0x0099CCFF for palette 3 in packed form, and finite channels in the plain form. It should also pin that GetUpperRank of a NaN is still n - 1. Finally, a value on a knot, one between two knots and one above the maximum should give the same colours as before, which guards the rewritten GetValueColorCR.

@@ -14,6 +14,19 @@
     {{0, 255, 0}, {0, 255, 170}, {0, 170, 255}, {0, 0, 255}, {170, 0, 255}, {255, 0, 170}, {255, 0, 0}},
     {{255, 255, 255}, {212, 212, 212}, {170, 170, 170}, {127, 127, 127}, {85, 85, 85}, {42, 42, 42}, {0, 0, 0}},
 };
+
+// The colour of a value that is not a number, as for a point without a result (red, green, blue,
+// 0..255). Each palette has its own, apart from all its keys and blends: those of the first three
+// palettes always have a channel at 0, so a light grey stands out, and those of the last one are
+// greys, so it takes a light orange. Multiples of 51 survive the division by 255 and the truncation
+// in PackChannel exactly.
+constexpr int kNoValueColors[CGlContourEngine::kPalettes][3] = {
+    {204, 204, 204},
+    {204, 204, 204},
+    {204, 204, 204},
+    {255, 204, 153},
+};
+
 // MakeColorTable fills entries 6 to 23 with three sets of six blends, which leaves 24 for the last
 // key.
 constexpr int kTopEntry = 24; // where K6 sits
@@ -37,6 +50,14 @@
 
 // Red takes the low byte and blue the third, so pure blue packs as 0xFF0000.
 VintColorRef Pack(const CGlRGB& c) { return PackChannel(c.r) | PackChannel(c.g) << 8 | PackChannel(c.b) << 16; }
+
+// The colour of a missing result under the given palette. A palette out of range is clamped, as it is
+// for the entries of the colour table.
+CGlRGB NoValueColor(int palette)
+{
+    const int* rgb = kNoValueColors[std::clamp(palette, 0, CGlContourEngine::kPalettes - 1)];
+    return CGlRGB(rgb[0], rgb[1], rgb[2]);
+}
 
 } // namespace
 
@@ -175,7 +196,9 @@
 
 // Finds the first knot above v, or returns the negated rank on an exact hit; the knots must
 // ascend. With knots 0, 2, 4, a value of 3 gives 2, 2 gives -1, and 9 gives 2. A value equal to
-// k[0] is not reported as a hit and gives 1.
+// k[0] is not reported as a hit and gives 1. A NaN compares false with every knot and gives n - 1,
+// like a value above the scale, so GetValueColor and GetValueColorGrad test for it before they ask
+// for a rank.
 int CGlContourEngine::GetUpperRank(double v) const
 {
     const int n = RankCount();
@@ -255,13 +278,21 @@
 }
 
 // The sign only marks an exact hit, so abs drops it; a value between two knots takes the colour of
-// the upper one.
-CGlRGB CGlContourEngine::GetValueColor(double v) const { return GetRankColor(std::abs(GetUpperRank(v))); }
-
-VintColorRef CGlContourEngine::GetValueColorCR(double v) const { return GetRankColorCR(std::abs(GetUpperRank(v))); }
+// the upper one. A NaN belongs to no rank and takes the palette's colour for missing results, so that
+// it cannot be mistaken for the maximum.
+CGlRGB CGlContourEngine::GetValueColor(double v) const
+{
+    if (std::isnan(v)) return NoValueColor(m_nPalette);
+    return GetRankColor(std::abs(GetUpperRank(v)));
+}
+
+// Packs what GetValueColor returns, the colour for missing results included.
+VintColorRef CGlContourEngine::GetValueColorCR(double v) const { return Pack(GetValueColor(v)); }
 
 CGlRGB CGlContourEngine::GetValueColorGrad(double v) const
 {
+    // Tested before the blend, where a NaN would make t and then every channel a NaN too.
+    if (std::isnan(v)) return NoValueColor(m_nPalette);
     const int r = GetUpperRank(v);
     if (r < 0) return GetRankColor(-r);
     // Below k[0] there is no lower neighbour to blend with: the colour of rank 0.
@@ -274,6 +305,8 @@
     return CGlRGB(lo.r + (hi.r - lo.r) * t, lo.g + (hi.g - lo.g) * t, lo.b + (hi.b - lo.b) * t);
 }
 
+// A NaN is never an exact hit, so it passes the early return and packs the colour for missing results
+// that GetValueColorGrad gives.
 VintColorRef CGlContourEngine::GetValueColorGradCR(double v) const
 {
     const int r = GetUpperRank(v);
